The process lookup tests can only create IPv4 sockets. The helper that binds a socket always uses the IPv4 family, and it silently ignores an address it cannot parse. Owner lookup for IPv6 sockets is therefore not covered. Please cover a TCP socket on the IPv6 loopback address, a TCP socket bound to an IPv4-mapped address and queried by its IPv4 form, and a UDP socket bound to the IPv6 unspecified address. Also pin that "tcp6" is refused as a network name. Hosts without an IPv6 loopback address should skip the socket cases rather than fail.

The helper boundSocket decides what these tests can reach, and at present it reaches one address family. Its constructor opens the socket with AF_INET, fills a sockaddr_in and passes AF_INET to inet_pton, whatever text it receives in addr. The lookup promises more than that. FindProcessName accepts any IP, and its contract says that an IPv4-mapped IPv6 socket address counts as its IPv4 address, and that for UDP a socket bound to the unspecified address of the family also answers. No socket made by this helper can exercise the IPv6 side of those promises.

There is also a trap in the constructor, because the result of inet_pton is dropped. Take boundSocket(SOCK_STREAM, "::1") under the present lines. inet_pton with AF_INET does not accept "::1", returns 0 and leaves sin_addr zeroed, so the bind succeeds on 0.0.0.0. A test written that way gets a valid port on the wrong socket, and a lookup for ::1 on that port then probably reports that no process was found. The reader would suspect the lookup when the fault is in the helper.

With the new constructor the same call sees a ':' in the text, opens an AF_INET6 socket, parses the address into sin6_addr and binds to ::1 itself. The call boundSocket(SOCK_DGRAM, "0.0.0.0") has no ':' and still gets an AF_INET socket on the IPv4 unspecified address. The inet_pton result is now expected to be 1, so a mistyped literal fails inside the helper, where the cause is obvious.

I considered adding a family parameter to the constructor. That would touch each existing use of boundSocket to say something the address text already says, and it would allow contradictory pairs such as AF_INET with "::1". Deriving the family from the literal keeps the two-argument form. I also considered building the address with AddrPort::ToSockaddr, which the program's address header offers. I prefer to stay with the plain system calls, so that the fixture does not depend on the program's own address conversion, least of all for mapped addresses.

A sockaddr_storage holds either family, and the constructor views it as sockaddr_in or sockaddr_in6 as needed. Passing the full size of the storage to bind is fine on Linux, which accepts a length greater than the family's own structure as long as it does not exceed sockaddr_storage. The lookup relies on /proc, so these tests are tied to Linux anyway. The port is read back through the member that belongs to the chosen family.

The mapped case needs one more step. Binding an AF_INET6 socket to ::ffff:127.0.0.1 works only when IPV6_V6ONLY is off, and a host can turn that option on by default. The helper therefore clears the option explicitly for IPv6 sockets instead of trusting the system setting. If clearing it ever fails on a host where the default is on, the bind expectation reports it, so I leave the setsockopt result unchecked, much as the helper already does for listen.

Not every machine has an IPv6 loopback address; containers often run without one. Without a guard, the new socket cases would fail there for a reason unrelated to the lookup. A small probe, hasIPv6Loopback, tries to bind a socket to in6addr_loopback and returns whether that worked, and the IPv6 test calls GTEST_SKIP when it did not. Checking only that an AF_INET6 socket can be created would be too weak, because socket creation can succeed while ::1 is unavailable. The mapped case might run on some of those hosts, but one skip for the whole test is simpler.

The new test pins three results. A TCP socket on ::1 is found when asked for as "tcp" with ::1, with the path of this executable and the current user id. A TCP socket on ::ffff:127.0.0.1 is found when the query is 127.0.0.1, which is the opposite direction from mapping the query address. A UDP socket on :: answers for ::1. All three sockets belong to the test process, so selfExe() is the expected path throughout. I leave out the rule that an exact UDP match beats the unspecified one, since both sockets would belong to the same process and the result could not tell them apart.

The last check belongs in Failures. The kernel keeps IPv6 rows in tables named tcp6 and udp6, so a caller could easily pass "tcp6" as the network for an IPv6 address. The contract accepts "tcp" and "udp" and fails other networks with ErrInvalidNetwork, so FindProcessName("tcp6", ::1, 1) should give the text "invalid network", just as "all" does. This check opens no socket and needs no IPv6 on the host, so it stays outside the skipped test.

@@ -12,24 +12,44 @@
 
 using platform::net::IP;
 
-// A socket of the given type bound to addr on a free port; the port is
+// A socket of the given type bound to addr (IPv4 or IPv6) on a free port; the port is
 // returned, the descriptor closed by the holder.
 struct boundSocket {
   int fd = -1;
   uint16_t port = 0;
   boundSocket(int type, const char* addr) {
-    fd = ::socket(AF_INET, type, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &sa.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const bool v6 = std::string_view(addr).find(':') != std::string_view::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    fd = ::socket(family, type, 0);
+    // Only a dual-stack IPv6 socket can be bound to an IPv4-mapped address.
+    const int off = 0;
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_storage ss{};
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    ss.ss_family = static_cast<sa_family_t>(family);
+    void* ip = v6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr;
+    EXPECT_EQ(::inet_pton(family, addr, ip), 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), sizeof ss), 0);
     if (type == SOCK_STREAM) ::listen(fd, 1);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    socklen_t len = sizeof ss;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
   }
   ~boundSocket() { ::close(fd); }
 };
+
+// Whether a socket can be bound to ::1 on this host.
+bool hasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
 
 std::string selfExe() {
   char buf[4096];
@@ -66,10 +86,41 @@
   }
 }
 
+TEST(Process, FindsTheOwnerOfAnIPv6Socket) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  const IP loopback = *IP::Parse("::1");
+  {
+    boundSocket s(SOCK_STREAM, "::1");
+    auto owner = FindProcessName("tcp", loopback, s.port);
+    ASSERT_TRUE(owner.ok()) << owner.error().Text();
+    EXPECT_EQ(owner->path, selfExe());
+    EXPECT_EQ(owner->uid, ::getuid());
+  }
+  {
+    // A socket bound to a mapped address is found by the IPv4 address.
+    boundSocket s(SOCK_STREAM, "::ffff:127.0.0.1");
+    auto owner = FindProcessName("tcp", IP::V4(127, 0, 0, 1), s.port);
+    ASSERT_TRUE(owner.ok()) << owner.error().Text();
+    EXPECT_EQ(owner->path, selfExe());
+  }
+  {
+    // A UDP socket bound to every IPv6 address receives for any of them.
+    boundSocket s(SOCK_DGRAM, "::");
+    auto owner = FindProcessName("udp", loopback, s.port);
+    ASSERT_TRUE(owner.ok()) << owner.error().Text();
+    EXPECT_EQ(owner->path, selfExe());
+  }
+}
+
 TEST(Process, Failures) {
   auto all = FindProcessName("all", IP::V4(127, 0, 0, 1), 1);
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().Text(), "invalid network");
+
+  // The network of an IPv6 socket is "tcp" too, not its table's name.
+  auto table = FindProcessName("tcp6", *IP::Parse("::1"), 1);
+  ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.error().Text(), "invalid network");
 
   auto pkg = FindPackageName(constant::Metadata{});
   ASSERT_FALSE(pkg.ok());
